Decoding a palette PNG needs a second buffer of one byte per texel beside the finished image. For an image of 8192 by 8192 texels that is another 64 MiB. If memory for the texels or those indices runs out, a C++ exception can leave through libpng's C frames, or past the libjpeg cleanup, and the library's objects leak.

Palette PNGs should decode within the image's own storage. When there is no memory for the texels, PNG and JPEG loading should return false with "out of memory" as the reason and release the decoder. Decoded texels and the existing error texts must stay the same.

The PNG side decodes through callbacks. libpng calls `PngInfo` once the header is known, and that function allocates the image and, for a palette image, resizes `s.indices` to width times height. `PngRow` then combines each row into one buffer or the other, and `PngExpandPalette` finally turns the indices into four-byte texels and frees the index vector.

That design has two costs. The first is memory: the full image is already allocated before the first index arrives, and the index vector stays alive beside it until expansion ends. A palette image therefore peaks at five bytes per texel for a result that takes four. At 8192 by 8192 the image is 256 MiB and the indices add 64 MiB.

The second cost is what happens when an allocation fails. `s.indices.resize` throws `std::bad_alloc`, and it does so inside a callback, so the exception has to unwind through libpng's C frames. Whether that works depends on how the library was built. Even where it does, `LoadPNG` calls `png_destroy_read_struct` as an ordinary statement after decoding, so an exception skips it. `Image::Allocate` probably throws in the same way, since its contract only promises false when the fields do not validate.

The JPEG side has the milder form. `DecodeJpeg` calls `Image::Allocate` from a C++ frame, so no C code is crossed, but `jpeg_destroy_decompress` is likewise a plain statement in `LoadJPG` that an exception jumps over. By then `jpeg_start_decompress` has run, so the decompressor already holds its working memory.

The index buffer is unnecessary, because the image has room for the indices. A row of R8G8B8A8 texels is four times the width in bytes, and the indices need a quarter of that. If they sit in the last quarter of their own row, the row can be expanded from left to right over itself. Texel x ends at byte 4x + 3, while the next index to be read is at byte 3 * width + x + 1. For every x below the width the second position is larger, so no index is overwritten before it is read.

Take a palette row three texels wide with the indices 2, 0, 1. Today they go into three bytes of `s.indices`, and twelve separate bytes receive the colours. With the in-place layout they land at bytes 9, 10 and 11 of the twelve-byte row. Writing texel 0 touches bytes 0 to 3 and texel 1 touches bytes 4 to 7. Texel 2 reads its index from byte 11 first and then covers bytes 8 to 11. The colours are identical. A row one texel wide also works: its index is at byte 3, is read, and is then replaced by the alpha.

I considered expanding each row inside `PngRow` as it arrives, which would also avoid the vector. Interlaced files rule it out, because `png_progressive_combine_row` merges a later pass into the indices already stored, so those must survive until the last pass. Expanding after all rows are complete, as the code does now, treats both kinds of file alike. It also keeps the order in which an index past the palette is found, so the same index is reported with the same text.

The row position is needed twice, once when libpng delivers a row and once during expansion, so it belongs in one small helper. With the vector gone, its emptiness can no longer tell a palette image from the others. `PngState` therefore needs an explicit flag, set where the colour type is examined and also used by the row size check.

For allocation failure, the catch has to sit around `Image::Allocate` itself, below the library's frames. A try block in `LoadPNG` alone would be too late, because the exception would already have crossed libpng. Nor should the jump be made from inside a catch handler. So the state gets a function that catches `std::bad_alloc`, records the reason and returns false. Only after it returns does `PngInfo` call `png_longjmp`, with no handler active.

The error text needs the same care. `PngFail` assigns to a `std::string` from within a callback, which can itself allocate and throw. The JPEG state already uses a fixed character array for library messages and a separate `why` string for its own refusals. I want both decoders to share that arrangement. An array of 256 characters satisfies the `JMSG_LENGTH_MAX` that `format_message` expects, and a compile-time check can hold that. A libpng message longer than 255 characters would be cut, which is an acceptable limit for an error text.

Cleanup moves into the destructors of the two state objects, which live in `LoadPNG` and `LoadJPG`, outside the functions that hold the jump buffers. They run after a normal return, after a jump back into the decoding function and when an exception leaves a C++ frame. libpng's destroy function accepts a null `png` and a null `info`, so a failed creation needs no branch of its own. The libjpeg structure starts zeroed, and destroying one without a memory manager does nothing. Copying such a state would release the objects twice, so copying has to be disabled.

Both loaders then end in the same way: move the image out, or prefix the reason with the kind of file. Putting that in the shared state keeps the texts as they are, "PNG decoding failed: " and "JPEG decoding failed: " followed by the reason. `why` takes precedence over the library message. This matters for PNG, because a damaged chunk after the rows may leave a message behind although the rows are complete, and a bad palette index found afterwards is the real cause.

For the 8192 by 8192 palette image, the texel storage therefore peaks at 256 MiB instead of 320 MiB. If even that cannot be had, `LoadPNG` returns false with "PNG decoding failed: out of memory", where today the exception escapes. `LoadJPG` gives the corresponding JPEG text. The branch for a failed `png_create_read_struct` or `png_create_info_struct` keeps its bare "out of memory". I do not claim that nothing can ever throw, since building the final error string still allocates a little.

Tests should pin the palette path most closely: widths 1, 3 and 8, packed depths below 8 bits, an interlaced file against its plain twin, and a transparency table shorter than the palette. One file with an index past its palette should keep its exact message and leave the output image untouched. Allocation failure is harder to provoke. A test binary that replaces the global `operator new` to refuse large requests would cover both loaders, and a leak checker there would confirm that the library objects are released.

@@ -1,12 +1,15 @@
 // PNG through libpng, JPEG through libjpeg-turbo. Both report errors by longjmp: the
 // functions holding the jump buffer own no objects with destructors, and everything they
-// fill lives in a state object of their caller.
+// fill lives in a state object of their caller, whose destructor releases the library's
+// objects however the decoding ends. In turn no C++ exception may cross the libraries'
+// frames: what a callback allocates for the texels fails by its result, then by the jump.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +26,47 @@
         *error = text;
     return false;
 }
+
+// --- Both -----------------------------------------------------------------------------
+
+// Room for an error text of either library.
+constexpr size_t kMaxLibraryText = 256;
+static_assert(kMaxLibraryText >= JMSG_LENGTH_MAX);
+
+// What both decoders fill: the image, or the reason there is none.
+struct DecodeState {
+    Image image;
+    std::string why;                     // the reason when it is not the library's
+    char message[kMaxLibraryText] = "";  // the library's, in place: callbacks write it
+
+    DecodeState() = default;
+    // The states derived from this one own library objects.
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
+    // Allocates nothing, so a callback may call it.
+    void SetMessage(const char* text) { std::snprintf(message, sizeof(message), "%s", text); }
+
+    // Sizes the image as one 2D surface; false with the reason. A callback may call it:
+    // running out of memory is a reason like the others, not an exception.
+    bool Allocate(uint32_t format, uint32_t width, uint32_t height) {
+        try {
+            return image.Allocate(format, width, height, 1, 1, 1, false, &why);
+        } catch (const std::bad_alloc&) {
+            why.clear();
+            SetMessage("out of memory");
+            return false;
+        }
+    }
+
+    // The end of a decoding: the image handed over, or the reason after the file's kind.
+    bool Finish(bool ok, const char* kind, Image& out, std::string* error) {
+        if (!ok)
+            return Fail(error, std::string(kind) + " decoding failed: " + (why.empty() ? std::string(message) : why));
+        out = std::move(image);
+        return true;
+    }
+};
 
 // --- PNG ------------------------------------------------------------------------------
 
@@ -32,12 +76,12 @@
 // complete: the compressed data that follows them is never inflated.
 constexpr size_t kPngFeedBytes = 64 * 1024;
 
-struct PngState {
+struct PngState : DecodeState {
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string message;
-    Image image;
-    std::vector<uint8_t> indices;  // a palette image's, one byte each, expanded at the end
+    bool indexed = false;  // a palette image: its rows hold indices until the end
     int lastPass = 0;
     bool complete = false;  // every row of every pass read
 };
@@ -47,9 +91,9 @@
 }
 
 // Ends the decoding with `text` as its error. The jump skips the destructors of the frames
-// it leaves, so the text goes straight into the state: no string of a caller is built.
+// it leaves, so the text goes straight into the state's characters: no string is built.
 [[noreturn]] void PngFail(png_structp png, const char* text) {
-    StateOf(png).message = text;
+    StateOf(png).SetMessage(text);
     png_longjmp(png, 1);
 }
 
@@ -64,8 +108,8 @@
 void PngInfo(png_structp png, png_infop info) {
     PngState& s = StateOf(png);
     const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-    const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
-    if (indexed) {
+    s.indexed = type == PNG_COLOR_TYPE_PALETTE;
+    if (s.indexed) {
         png_set_packing(png);
     } else {
         if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -82,22 +126,25 @@
     png_read_update_info(png, info);
 
     const uint32_t format = depth == 16 ? kR16G16B16A16_UNORM : kR8G8B8A8_UNORM;
-    if (!s.image.Allocate(format, png_get_image_width(png, info), png_get_image_height(png, info), 1, 1, 1, false,
-                          &s.message))
+    if (!s.Allocate(format, png_get_image_width(png, info), png_get_image_height(png, info)))
         png_longjmp(png, 1);
-    if (png_get_rowbytes(png, info) != (indexed ? s.image.width : s.image.RowPitch(0)))
+    if (png_get_rowbytes(png, info) != (s.indexed ? s.image.width : s.image.RowPitch(0)))
         PngFail(png, "unexpected row size");
-    if (indexed)
-        s.indices.resize(size_t(s.image.width) * s.image.height);
+}
+
+// Where the library's row `y` goes: the image's row, or for a palette image the last
+// quarter of it, one byte an index, from where PngExpandPalette spreads them.
+uint8_t* PngRowTarget(PngState& s, size_t y) {
+    const size_t pitch = size_t(s.image.RowPitch(0));
+    uint8_t* row = s.image.data.data() + y * pitch;
+    return s.indexed ? row + (pitch - s.image.width) : row;
 }
 
 void PngRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
     PngState& s = StateOf(png);
     if (number >= s.image.height)
         return;
-    uint8_t* target = s.indices.empty() ? s.image.data.data() + number * s.image.RowPitch(0)
-                                        : s.indices.data() + size_t(number) * s.image.width;
-    png_progressive_combine_row(png, target, row);
+    png_progressive_combine_row(png, PngRowTarget(s, number), row);
     if (pass == s.lastPass && number + 1 == s.image.height)
         s.complete = true;
 }
@@ -111,18 +158,23 @@
     png_get_PLTE(s.png, s.info, &palette, &entries);
     if (png_get_valid(s.png, s.info, PNG_INFO_tRNS))
         png_get_tRNS(s.png, s.info, &alpha, &alphas, nullptr);
-    uint8_t* o = s.image.data.data();
-    for (const uint8_t index : s.indices) {
-        if (index >= entries) {
-            s.message =
-                "pixel index " + std::to_string(index) + " past its palette of " + std::to_string(entries) + " colours";
-            return false;
+    const size_t width = s.image.width, pitch = size_t(s.image.RowPitch(0));
+    for (size_t y = 0; y < s.image.height; ++y) {
+        const uint8_t* indices = PngRowTarget(s, y);
+        uint8_t* o = s.image.data.data() + y * pitch;
+        // In place, left to right: texel x ends at byte 4 * x + 3 of the row, always before
+        // the next index to read, at byte 3 * width + x + 1.
+        for (size_t x = 0; x < width; ++x, o += 4) {
+            const uint8_t index = indices[x];
+            if (index >= entries) {
+                s.why = "pixel index " + std::to_string(index) + " past its palette of " + std::to_string(entries) +
+                        " colours";
+                return false;
+            }
+            o[0] = palette[index].red, o[1] = palette[index].green, o[2] = palette[index].blue;
+            o[3] = index < alphas ? alpha[index] : 255;
         }
-        o[0] = palette[index].red, o[1] = palette[index].green, o[2] = palette[index].blue;
-        o[3] = index < alphas ? alpha[index] : 255;
-        o += 4;
-    }
-    std::vector<uint8_t>().swap(s.indices);
+    }
     return true;
 }
 
@@ -142,7 +194,7 @@
     for (size_t pos = 0; pos < size && !s.complete; pos += kPngFeedBytes)
         png_process_data(s.png, s.info, const_cast<png_bytep>(bytes + pos), std::min(kPngFeedBytes, size - pos));
     if (!s.complete)
-        s.message = "file truncated";
+        s.SetMessage("file truncated");
     return s.complete;
 }
 
@@ -151,14 +203,14 @@
 // A progressive file can name thousands of scans, each a pass over every block.
 constexpr int kMaxJpegScans = 500;
 
-struct JpegState {
+struct JpegState : DecodeState {
+    // Does nothing for a decompressor that was never created: it is zero until then.
+    ~JpegState() { jpeg_destroy_decompress(&cinfo); }
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX] = "";
-    std::string why;
-    Image image;
 };
 
 [[noreturn]] void JpegExit(j_common_ptr c) {
@@ -197,7 +249,7 @@
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&s.cinfo);
-    if (!s.image.Allocate(kR8G8B8A8_UNORM, s.cinfo.output_width, s.cinfo.output_height, 1, 1, 1, false, &s.why))
+    if (!s.Allocate(kR8G8B8A8_UNORM, s.cinfo.output_width, s.cinfo.output_height))
         return false;
     const size_t pitch = size_t(s.image.RowPitch(0));
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
@@ -236,16 +288,10 @@
     }
     PngState s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, PngError, PngWarning);
-    if (!s.png || !(s.info = png_create_info_struct(s.png))) {
-        png_destroy_read_struct(&s.png, nullptr, nullptr);
+    if (!s.png || !(s.info = png_create_info_struct(s.png)))
         return Fail(error, "out of memory");
-    }
-    const bool ok = ReadPngRows(s, bytes, size) && (s.indices.empty() || PngExpandPalette(s));
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    if (!ok)
-        return Fail(error, "PNG decoding failed: " + s.message);
-    out = std::move(s.image);
-    return true;
+    const bool ok = ReadPngRows(s, bytes, size) && (!s.indexed || PngExpandPalette(s));
+    return s.Finish(ok, "PNG", out, error);
 }
 
 bool LoadJPG(const uint8_t* bytes, size_t size, Image& out, std::string* error) {
@@ -256,11 +302,7 @@
     s.cinfo.client_data = &s;
     s.progress.progress_monitor = JpegProgress;
     const bool ok = DecodeJpeg(s, bytes, size);
-    jpeg_destroy_decompress(&s.cinfo);
-    if (!ok)
-        return Fail(error, "JPEG decoding failed: " + (s.why.empty() ? std::string(s.message) : s.why));
-    out = std::move(s.image);
-    return true;
+    return s.Finish(ok, "JPEG", out, error);
 }
 
 }  // namespace image_codec
